In CheckReaders, the loop that compares the real FileReader with the in-memory Model handles each kind of read in two separate switch statements. It collects the results in six loose variables, moves the model's position itself for two kinds, and works out the skip distance twice. Anyone who changes a read kind has to keep all of this in step by hand.

Restructure it so that each side carries out a read and reports its result in the same form, and the loop only compares them. Findings, their texts, the stopping rules and what counts as the reader's allocations must stay as they are.

The loop in CheckReaders does three jobs at once. It drives the real reader inside a WatchedScope, it drives the model after the watch has closed, and it compares the two. Each of the first two jobs is a switch over the same Read enumeration, and the two are tied together only by six local variables: expected, actual, expected_bytes, actual_bytes, expected_value and actual_value.

The second switch is the more awkward one. For Int32, Block and Name it calls the model, but for Skip it adds choice >> 3 to model.position directly, and for SkipString it calls model.Length and then moves the position itself. So part of the format's rules, including the remark that a skipped string has no end check, sits in the comparison loop and not in the class that is meant to state those rules.

The Block case is also split. The real read fills block in the first switch, but the copy into actual_bytes happens in the second switch, under the model's case for Block. The placement has a reason, because the copy must not be measured as one of the reader's allocations. Still, a reader of the code finds work on the real side's result in the middle of the model's work.

I want one form for what a read gives, so I introduce a small struct, Outcome, with a failure, a value and the bytes. Its defaults are Failure::None, zero and an empty string, which are the values the six variables start with today. The remark that reads without a result leave these untouched, so that one comparison serves all kinds, belongs on that struct, because it is the struct's defaults that make it true.

The model then gets a Run method that takes the kind of read and the distance and returns an Outcome. It also gets a SkipString method that reads the length through Length and moves the position without an end check. Block and Name share one case in Run, because the model already calls Bytes for both of them. After that, the loop no longer writes to model.position; it only reads it for the message and for the position check.

The real side becomes a function, RunOnReader, which owns the WatchedScope, the switch and the block copy. The scope closes before the copy, so the copied string is still made outside the watch. Skip stays outside Attempt there, as it is now: the model gives Skip no failure, and wrapping it would suggest that it could have one.

One ordering detail needs care. Today AllocationWatch::Largest() is read right after the scope closes and before the block is copied. With the copy inside RunOnReader, Largest() is read after it. That is safe, because the watch records only allocations made while it is armed, and the destructor of WatchedScope disarms it. Largest() is still read before the next iteration arms the watch again, which matters because arming starts a new measurement.

I considered handing largest to RunOnReader by reference so that the old order is kept to the letter. That would give the function a second, hidden result and mix the bookkeeping of the whole sequence into a single read. Keeping the std::max line in the loop leaves one place where the figure for the whole input is gathered.

I also considered one templated driver that runs the same switch over either side. It does not fit, because the two sides differ where it matters: the reader reports failures by throwing and fills a BlockBuffer, while the model returns a Failure and fills a string. A shared switch would need adapters for both, which is more code than two plain switches that each sit beside the side they describe.

Take a Skip whose choice byte is 41. At present 41 >> 3 is evaluated once for reader->Skip and once for model.position, and both move by 5. In the new loop distance is computed once as 5 and handed to both sides. Both outcomes hold no failure, zero and an empty string, so only the position comparison can say anything, as now.

Take a SkipString at the start of a file that holds only the four bytes of a length of 100. At present the model reads the length, gets no failure and moves its position by 100, to 104, well past the end. The new SkipString method does the same and returns Failure::None, and the real reader's skip is likewise allowed to pass the end of the file. The sequence goes on, and a later read of a number has to fail on both sides.

Failures keep their course. If the kinds differ, the finding prints both as numbers with the same text around them and the loop ends. If they agree on a failure, the loop ends without a finding. The value and the bytes are compared only after both of those tests, so a failed read that leaves its Outcome partly filled cannot produce a finding of its own. A mismatch in the bytes still does not end the loop, and I keep that remark beside the comparison.

The name in the finding must still be built before either side runs, because it quotes the position at which the read starts. I leave it where it is, ahead of RunOnReader and model.Run. The real read also still goes before the model's, so none of the model's strings are built while the watch is armed.

Nothing changes for callers. The reader fuzz target passes its raw input to CheckReaders and hands the findings on, and the signature and the meaning of the input bytes are untouched. What a test should pin down is that inputs covering every kind of read still give no findings: a block and a name with content, a skipped string that runs past the end followed by a number, and a negative length. A large block in a build with the allocation hooks is worth including too, since that is where a copy made inside the watch would be measured as the reader's.

@@ -51,6 +51,14 @@
 // The findings print these as numbers, 0 to 3 in this order.
 enum class Failure { None, NegativeLength, TooShort, Other };
 
+// What one read gives, on the real reader or on the model. Reads without a result leave the value
+// zero and the bytes empty, so one comparison serves all kinds.
+struct Outcome {
+  Failure failure = Failure::None;
+  std::int32_t value = 0;
+  std::string bytes;
+};
+
 // The format as plainly as it can be said: a position over the bytes, int32 little-endian,
 // lengths that are never negative, and no read past the end.
 class Model {
@@ -88,6 +96,29 @@
     return Failure::None;
   }
 
+  // No end check here, unlike Bytes: skipping a string may carry the position past the end
+  // without failing.
+  Failure SkipString() {
+    std::int32_t length = 0;
+    if (const Failure f = Length(length); f != Failure::None) return f;
+    position += length;
+    return Failure::None;
+  }
+
+  // Runs one read; `distance` matters only to Skip.
+  Outcome Run(Read read, std::int64_t distance) {
+    Outcome outcome;
+    switch (read) {
+      case Read::Int32: outcome.failure = Int32(outcome.value); break;
+      case Read::Skip: position += distance; break;
+      case Read::SkipString: outcome.failure = SkipString(); break;
+      case Read::Block:
+      case Read::Name: outcome.failure = Bytes(outcome.bytes); break;
+      case Read::Position: break;
+    }
+    return outcome;
+  }
+
  private:
   std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
   std::string_view bytes_;
@@ -119,6 +150,36 @@
     // The model never returns Other, so an unforeseen exception always ends as a finding.
     return Failure::Other;
   }
+}
+
+// The counterpart of Model::Run on the real reader. Only the read itself is watched; the caller
+// collects AllocationWatch::Largest() before the next one.
+Outcome RunOnReader(FileReader& reader, BlockBuffer& block, Read read, std::int64_t distance) {
+  Outcome outcome;
+  {
+    const WatchedScope watch;
+    switch (read) {
+      case Read::Int32:
+        outcome.failure = Attempt([&] { outcome.value = reader.ReadInt32(); });
+        break;
+      // Skip runs outside Attempt because the model gives it no failure: both sides just move
+      // on, even past the end, and the next read of a length or number has to fail.
+      case Read::Skip: reader.Skip(distance); break;
+      case Read::SkipString: outcome.failure = Attempt([&] { reader.SkipString(); }); break;
+      case Read::Block:
+        outcome.failure = Attempt([&] { reader.ReadBlock(block); });
+        break;
+      case Read::Name:
+        outcome.failure = Attempt([&] { outcome.bytes = reader.ReadName(); });
+        break;
+      case Read::Position: break;
+    }
+  }
+  // Copied only on success, and after the watch has closed, so this string is not measured.
+  if (read == Read::Block && outcome.failure == Failure::None) {
+    outcome.bytes.assign(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -156,64 +217,23 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const auto choice = static_cast<std::uint8_t>(choices[i]);
       const Read read = ReadOf(choice);
+      const std::int64_t distance = choice >> 3;
       // Built before the read, while the model still holds the starting position.
       const std::string at = std::string(NameOf(read)) + " #" + std::to_string(i) + " at " +
                              std::to_string(model.position);
-      Failure expected = Failure::None, actual = Failure::None;
-      std::string expected_bytes, actual_bytes;
-      std::int32_t expected_value = 0, actual_value = 0;
-      {
-        const WatchedScope watch;
-        switch (read) {
-          case Read::Int32:
-            actual = Attempt([&] { actual_value = reader->ReadInt32(); });
-            break;
-          // Skip runs outside Attempt because the model gives it no failure: both sides just move
-          // on, even past the end, and the next read of a length or number has to fail.
-          case Read::Skip: reader->Skip(choice >> 3); break;
-          case Read::SkipString: actual = Attempt([&] { reader->SkipString(); }); break;
-          case Read::Block:
-            actual = Attempt([&] { reader->ReadBlock(block); });
-            break;
-          case Read::Name:
-            actual = Attempt([&] { actual_bytes = reader->ReadName(); });
-            break;
-          case Read::Position: break;
-        }
+      const Outcome actual = RunOnReader(*reader, block, read, distance);
+      largest = std::max(largest, AllocationWatch::Largest());
+      const Outcome expected = model.Run(read, distance);
+      if (actual.failure != expected.failure) {
+        findings.push_back(at + ": failure kind " +
+                           std::to_string(static_cast<int>(actual.failure)) +
+                           ", the format calls for " +
+                           std::to_string(static_cast<int>(expected.failure)));
+        break;
       }
-      largest = std::max(largest, AllocationWatch::Largest());
-      switch (read) {
-        case Read::Int32: expected = model.Int32(expected_value); break;
-        case Read::Skip: model.position += choice >> 3; break;
-        case Read::SkipString: {
-          std::int32_t length = 0;
-          expected = model.Length(length);
-          // No end check here, unlike Bytes: skipping a string may carry the position past the end
-          // without failing.
-          if (expected == Failure::None) model.position += length;
-          break;
-        }
-        case Read::Block:
-          expected = model.Bytes(expected_bytes);
-          if (actual == Failure::None) {
-            // Copied only on success, and after the watch has closed, so this string is not
-            // measured.
-            actual_bytes.assign(reinterpret_cast<const char*>(block.data()), block.size());
-          }
-          break;
-        case Read::Name: expected = model.Bytes(expected_bytes); break;
-        case Read::Position: break;
-      }
-      if (actual != expected) {
-        findings.push_back(at + ": failure kind " + std::to_string(static_cast<int>(actual)) +
-                           ", the format calls for " + std::to_string(static_cast<int>(expected)));
-        break;
-      }
-      if (actual != Failure::None) break;  // the walk stops at its first failure
-      // Reads without a result leave both values zero and both strings empty, so one comparison
-      // serves all kinds. A mismatch here does not end the loop, since the positions may still
-      // agree.
-      if (actual_value != expected_value || actual_bytes != expected_bytes) {
+      if (actual.failure != Failure::None) break;  // the walk stops at its first failure
+      // A mismatch here does not end the loop, since the positions may still agree.
+      if (actual.value != expected.value || actual.bytes != expected.bytes) {
         findings.push_back(at + ": read other bytes than the file holds there");
       }
       if (reader->Position() != model.position) {
